Large pictures get little from the thread setting when they are drawn on. `Draw`, `StretchDraw`, `CopyRect`, `Mask` and the copying of kept rows in `SetSize` go row by row on one core, however many `ThreadCount()` allows. New pixel blocks of 16 MiB or more are already touched and copied on every core, so these row loops lag behind on exactly the pictures where the time matters.

Please let these five operations use the configured threads once they handle that much pixel data. Smaller work should stay on the calling thread, and every result must remain byte for byte the same, including when a bitmap is drawn onto itself.

The raster code already has a rule for big pictures: `kParallelPixelBytes`, 16 MiB, is the size from which blocks are first touched and copied on every core. The row loops do not follow it. `Mask` walks `y` from 0 to `height_` on the calling thread, and the copy loops in `SetSize`, `StretchCopy` and `Draw` are also plain `for` loops. `SetThreadCount` therefore has no effect on those loops.

The rows are independent of one another, which makes this a good fit for threads. Each pass writes a destination row from a source row or, in `Mask`, from that same row. `StretchCopy` looks up its source columns in `src_x`, which is complete before the row loop starts and is only read inside it. No row needs the result of another, so the order in which they run cannot affect the bytes.

What does stand in the way is `ScanLine`. The header has a const overload and a non-const one, and the non-const one gives the bitmap a block of its own if the current block is shared. Today that happens on the first row and is harmless on one thread. If several threads made that first call together, each could find the block shared and replace it, and rows would end up in a block that is then dropped. So I fetch the target's address once, with `ScanLine(0)`, before the threads start, and compute the other rows from the stride.

`Draw` has the same trap on the reading side. Its source is `snapshot`, a non-const `TBitmap` that shares the graphic's pixels, so `snapshot.ScanLine(ty - y)` picks the overload that unshares. That is a race once rows run in parallel, and even on one thread it can copy the whole graphic only to read from it. Reading through `std::as_const(snapshot)` picks the const overload, which solves both. `StretchCopy` only needs its target address moved out of the loop, because its `source` is already a const reference.

I could put an OpenMP pragma on each of the four loops, but then the threshold, the thread count and the byte calculation would be repeated four times. One small helper, `ForEachRow`, holds them instead: it takes the row range, the bytes handled per row and a callable. The pragma has the same form as the one used for copying blocks, with an `if` clause, so work below the threshold is done by a single thread. That matters for tiling effects, which call `Draw` once per tile with what are probably small graphics.

The threshold should measure the work done, not the size of the bitmap. Drawing a 20-pixel-wide graphic at x = -5 onto a bitmap 10 pixels wide handles columns 0 to 9, so each row counts 30 bytes. `StretchCopy` likewise counts its clipped columns, `SetSize` counts `keep`, and `Mask` counts the full row. A small graphic on a huge bitmap therefore stays on one thread.

Take a 4000 × 3000 graphic drawn at (0, 0) onto a bitmap of the same size. The present loop makes 3000 copies of 12,000 bytes, one after another on one thread. With the helper the total is 36,000,000 bytes, above the limit of 16,777,216, so the same 3000 copies are split among `ThreadCount()` threads. At 2000 × 1000 the total is 6,000,000 bytes and one thread still does it all. In both cases each row gets the same bytes from the same source row.

Fetching the address early raises some edge cases. A bitmap of width 0 can still have rows, so `Mask` returns at once when `Empty()` holds; its loop had no pixels to change there anyway. `StretchCopy` returns when the clipped rows or columns are empty, so a copy that lands wholly outside the target does not touch its block. If the source rows all lie outside the source bitmap, the target may now unshare without a pixel changing, which costs a copy but alters no picture.

Nothing may throw out of an OpenMP loop, and the const `ScanLine` throws for a row out of range. In `StretchCopy` the check on `sy` still comes before that call; inside the callable it becomes a `return` where it was a `continue`. In `Draw`, `ty` runs from `y0` to `y1`, which are clipped to the graphic, so `ty - y` is always a valid row. The helper's comment states this duty for whoever uses it next. The comment on the threshold must also mention row loops.

A test should run each of the five operations on a picture above 16 MiB with a thread count of 1 and again with several, and expect equal bytes. Drawing a large bitmap onto itself with an offset is the most telling case, because it fails if the target and the snapshot ever use the same block. A mirrored `StretchDraw` and a `CopyRect` whose source reaches outside its bitmap should be included too. Another check should confirm that masking a bitmap leaves one that shares its pixels unchanged.

@@ -32,7 +32,7 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Pixel blocks from this size on are first touched, and copied, on every
-// core.
+// core. Row loops that handle this many bytes are shared out the same way.
 constexpr std::size_t kParallelPixelBytes = std::size_t(16) << 20;
 
 // Touches every page of a new block on every core. The system clears each
@@ -57,6 +57,17 @@
 #pragma omp parallel for num_threads(ThreadCount()) schedule(static) if (bytes >= kParallelPixelBytes)
   for (std::int64_t i = 0; i < pieces; ++i)
     std::memcpy(to + i * kPiece, from + i * kPiece, std::size_t(std::min<std::int64_t>(kPiece, std::int64_t(bytes) - i * kPiece)));
+}
+
+// Calls row(i) for each i in [begin, end), on every core when the rows, at `row_bytes` bytes each,
+// come to kParallelPixelBytes or more. Calls may run at the same time and in any order, so each
+// may write only its own row, and none may throw: an exception cannot leave the parallel loop.
+// Fetch a target's address before the loop, as the writing ScanLine may replace the block.
+template <class Row>
+void ForEachRow(std::int64_t begin, std::int64_t end, std::size_t row_bytes, const Row& row) {
+  const std::size_t bytes = std::size_t(std::max<std::int64_t>(end - begin, 0)) * row_bytes;
+#pragma omp parallel for num_threads(ThreadCount()) schedule(static) if (bytes >= kParallelPixelBytes)
+  for (std::int64_t i = begin; i < end; ++i) row(i);
 }
 
 }  // namespace
@@ -152,8 +163,11 @@
     // Rows are copied one by one because their spacing changes: going from 10 to 6 pixels wide,
     // row 1 moves from byte 30 to byte 18 and keeps 18 bytes.
     const std::size_t keep = std::size_t(std::min(width, width_)) * 3;
-    for (int y = 0; y < std::min(height, height_); ++y)
-      std::memcpy(pixels->bytes.data() + y * new_stride, pixels_->bytes.data() + y * old_stride, keep);
+    std::uint8_t* const to = pixels->bytes.data();
+    const std::uint8_t* const from = pixels_->bytes.data();
+    ForEachRow(0, std::min(height, height_), keep, [&](std::int64_t y) {
+      std::memcpy(to + std::size_t(y) * new_stride, from + std::size_t(y) * old_stride, keep);
+    });
   }
   pixels_ = bytes ? std::move(pixels) : nullptr;
   width_ = width;
@@ -234,13 +248,16 @@
 // Turns pixels of exactly `color` white and all others black. The comparison is finished before
 // the row is written, since the result replaces the bytes compared.
 void TBitmap::Mask(TColor color) {
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = ScanLine(y);
+  if (Empty()) return;
+  const std::size_t stride = std::size_t(width_) * 3;
+  std::uint8_t* const pixels = ScanLine(0);
+  ForEachRow(0, height_, stride, [&](std::int64_t y) {
+    std::uint8_t* row = pixels + std::size_t(y) * stride;
     for (int x = 0; x < width_; ++x, row += 3) {
       const bool hit = row[0] == GetBValue(color) && row[1] == GetGValue(color) && row[2] == GetRValue(color);
       row[0] = row[1] = row[2] = hit ? 255 : 0;
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- TCanvas
@@ -281,19 +298,23 @@
   std::vector<std::int64_t> src_x(std::size_t(std::max<std::int64_t>(cols.end - cols.begin, 0)));
   // Source columns are the same for every row, so the division is done once per column.
   for (std::int64_t i = cols.begin; i < cols.end; ++i) src_x[std::size_t(i - cols.begin)] = ax.Source(i);
-  for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+  // Nothing lands on the target, so its block need not become its own.
+  if (rows.begin >= rows.end || cols.begin >= cols.end) return;
+  const std::size_t stride = std::size_t(target.Width()) * 3;
+  std::uint8_t* const pixels = target.ScanLine(0);
+  ForEachRow(rows.begin, rows.end, std::size_t(cols.end - cols.begin) * 3, [&](std::int64_t j) {
     const std::int64_t sy = ay.Source(j);
     // A source rectangle may reach outside its bitmap; target pixels that would come from there
     // keep their colour.
-    if (sy < 0 || sy >= source.Height()) continue;
+    if (sy < 0 || sy >= source.Height()) return;
     const std::uint8_t* in = source.ScanLine(int(sy));
-    std::uint8_t* out = target.ScanLine(int(ay.Dest(j)));
+    std::uint8_t* out = pixels + std::size_t(ay.Dest(j)) * stride;
     for (std::int64_t i = cols.begin; i < cols.end; ++i) {
       const std::int64_t sx = src_x[std::size_t(i - cols.begin)];
       if (sx < 0 || sx >= source.Width()) continue;
       std::memcpy(out + 3 * ax.Dest(i), in + 3 * sx, 3);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -311,9 +332,15 @@
   const int x0 = std::max(0, x), x1 = int(std::min<std::int64_t>(bitmap_.Width(), std::int64_t(x) + graphic.Width()));
   const int y0 = std::max(0, y), y1 = int(std::min<std::int64_t>(bitmap_.Height(), std::int64_t(y) + graphic.Height()));
   if (x0 >= x1 || y0 >= y1) return;
-  for (int ty = y0; ty < y1; ++ty)
-    std::memcpy(bitmap_.ScanLine(ty) + 3 * std::size_t(x0), snapshot.ScanLine(ty - y) + 3 * std::size_t(x0 - x),
-                3 * std::size_t(x1 - x0));
+  const std::size_t stride = std::size_t(bitmap_.Width()) * 3;
+  const std::size_t run = 3 * std::size_t(x1 - x0);
+  std::uint8_t* const out = bitmap_.ScanLine(0) + 3 * std::size_t(x0);
+  // Read as const: the writing ScanLine would give the snapshot a block of its own, copying the
+  // whole graphic, and could do so on several threads at once.
+  const TBitmap& in = std::as_const(snapshot);
+  ForEachRow(y0, y1, run, [&](std::int64_t ty) {
+    std::memcpy(out + std::size_t(ty) * stride, in.ScanLine(int(ty - y)) + 3 * std::size_t(x0 - x), run);
+  });
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& graphic) {
